The rule for a player who stops carrying a flag by dying or by disconnecting is written out twice in the Zolnar log generator, so the two copies can drift apart. Keep it in a single place, with the generated logs staying byte for byte the same.

Both kill() and leave() end a player's hold on a flag with the same loop. It goes through flags, compares each carrier with a slot index, logs flag_dropped with the player number and the flag's index, and then sets the flag to {-1, true}. The only differences are the names: kill() uses v and victim, while leave() uses x and s. If someone changes the line format or the dropped state in one copy and misses the other, a death and a disconnect will log the same situation differently.

I move the loop into a private member, dropFlags, which takes a slot index, and call it from both functions. The index is the right parameter because carrier is compared with an index, whereas a Slot alone only offers its logged number. The helper looks up that number itself, so a caller cannot pass an index and a number that belong to different players. A lambda or a free function would not serve as well, since the loop needs flags, slots and line(), and two member functions need the loop.

Order matters here. In kill() the call stays last, after the optional headshot line, and it passes v, the index that victim was looked up with. In leave() the call comes before the Disconnect line and before connected becomes false, so the flag is on the ground by the time the player is gone. Flags are still visited in ascending index order, and line() is called exactly as often as before, so any random draw it makes should keep its place in the sequence.

Suppose slot 2 has player number 5 and carries flag 1. Under the present code, its death and its disconnect each log flag_dropped with 5 and 1 and set flags[1] to {-1, true}. Under the new code, dropFlags(2) does the same in both cases, and a slot without a flag still logs nothing extra. A test should pin down that the text for a fixed seed in Capture the Flag is unchanged, with and without malformed lines.

@@ -264,6 +264,8 @@
   void kill(int killer, bool teamKill);
   void suicide(Slot& s);
   void flag(int f);
+  // Drops any flag that slot x carries, because its player died or is leaving.
+  void dropFlags(int x);
   void leave(int x);
   void malformedLine();
 
@@ -610,12 +612,7 @@
     line("headshot\t" + num(k.num) + "\t" + num(victim.num));
   }
   // A carrier who dies drops the flag on the spot.
-  for (size_t f = 0; f < flags.size(); ++f) {
-    if (flags[f].carrier == v) {
-      line("flag_dropped\t" + num(victim.num) + "\t" + num(static_cast<int>(f)));
-      flags[f] = {-1, true};
-    }
-  }
+  dropFlags(v);
 }
 
 void ZlnLogGenerator::suicide(Slot& s) {
@@ -662,16 +659,22 @@
   fl = {byEnemy ? p : -1, false};
 }
 
-// Drops any flag the leaver carries before the disconnect line, so no flag stays with a
-// disconnected slot.
-void ZlnLogGenerator::leave(int x) {
-  Slot& s = slots.at(static_cast<size_t>(x));
+// Logs a flag_dropped line for each flag slot x carries and marks that flag as dropped.
+void ZlnLogGenerator::dropFlags(int x) {
+  const Slot& s = slots.at(static_cast<size_t>(x));
   for (size_t f = 0; f < flags.size(); ++f) {
     if (flags[f].carrier == x) {
       line("flag_dropped\t" + num(s.num) + "\t" + num(static_cast<int>(f)));
       flags[f] = {-1, true};
     }
   }
+}
+
+// Drops any flag the leaver carries before the disconnect line, so no flag stays with a
+// disconnected slot.
+void ZlnLogGenerator::leave(int x) {
+  Slot& s = slots.at(static_cast<size_t>(x));
+  dropFlags(x);
   line("player\tDisconnect\t" + num(s.num));
   s.connected = false;
 }
